The layer transform code spells out the four corners of a rectangle by hand in two places, once for the layer's bound box and once for each target cell. The overlap check then takes those corners as a raw array parameter with a hard-coded count. Please state the corner mapping once and give the corners a type that carries its own size. The transformed pixels must stay exactly as they are.

`ApplyTransform` needs the images of a rectangle's four corners twice. It maps the corners of `bound` through `transform` to find the target area, and it maps the corners of each target cell through `inverse` to decide whether the cell touches any stored cell. Both places write four `AffineApplyToPoint` calls with hand-paired coordinates. A slip such as pairing the right edge with the wrong row still compiles and is hard to spot. `overlapsOldCell` adds to this, because its parameter `const skpoint corners[4]` is really a pointer. The 4 is not checked there, and the loop has to repeat it.

I put the mapping into one small helper in the anonymous namespace. It takes left, top, right, bottom and a transform, and it returns a `std::array` of four `skpoint`. `overlapsOldCell` then takes that type by const reference and iterates over it with a range-for, so neither the count nor an index is written out again. Keeping the raw arrays and filling them through an output pointer would also remove the repetition, but the size would still be lost at the call. Passing a `LayerRect` to the helper would suit the bound box, but the cell corners already exist as the floats `x0` and `y0`, so plain float edges fit both callers.

The arithmetic has to stay the same. For the bound box, `bound.x + bound.w` is added as integers and only then converted to float, so I keep that sum at the call instead of letting the helper add a width in float. For large coordinates the two can round differently. For a cell, `x0 + kCellSide` is a float sum today and remains one. The corner order also stays the same: left-top, right-top, right-bottom, left-bottom. `corners[0]` still seeds the minimum and maximum, and the loop over `corners` works unchanged on a `std::array`.

Take a bound box at (0, 0) that is 64 by 32, with a transform that doubles both axes and has no translation. The present lines give (0, 0), (128, 0), (128, 64) and (0, 64), and the helper gives the same four points in the same order. With a zero layer offset and a cell side of 64, the cell with `cx` 1 and `cy` 0 maps back to (32, 0), (64, 0), (64, 32) and (32, 32), again both before and after. `overlapsOldCell` therefore receives equal values and answers the same.

No caller has to change, since the helper and the overlap check are local to this source file. I include `<array>` directly because the code now names `std::array` itself. A test should pin down the pixels after a rotation or shear of a layer whose bound box is not square, because swapped edges could go unnoticed with a square one. A case with a non-zero layer offset is also worth having, since the inverse mapping probably accounts for it.

@@ -1,6 +1,7 @@
 // The paint layer resampled through an affine transform into canvas-aligned cells.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -10,13 +11,22 @@
 
 namespace {
 
+using Corners = std::array<skpoint, 4>;
+
+// Where t takes the corners of the rectangle from (left, top) to (right, bottom), in their order
+// around it: left-top, right-top, right-bottom, left-bottom.
+Corners transformedCorners(float left, float top, float right, float bottom,
+                           const AFFINE_TRANSFORM& t) {
+  return {{AffineApplyToPoint({left, top}, t), AffineApplyToPoint({right, top}, t),
+           AffineApplyToPoint({right, bottom}, t), AffineApplyToPoint({left, bottom}, t)}};
+}
+
 // A corner of the cell lies, along x or along y, within the span of a stored cell.
-bool overlapsOldCell(const skpoint corners[4], const CellVersionMap& old) {
+bool overlapsOldCell(const Corners& corners, const CellVersionMap& old) {
   // A corner counts when its x lies in a stored cell's column span or its y lies in that cell's
   // row span. Either one alone is enough, and the first hit ends the scan over the old map.
   for (const auto& [pos, version] : old) {
-    for (int k = 0; k < 4; ++k) {
-      const float x = corners[k].x, y = corners[k].y;
+    for (const auto& [x, y] : corners) {
       const float left = static_cast<float>(kCellSide * pos.posX);
       const float top = static_cast<float>(kCellSide * pos.posY);
       if ((std::trunc(x) >= left && x < left + kCellSide) ||
@@ -44,11 +54,9 @@
   std::lock_guard pixels(m_mutexPixels);
 
   const LayerRect bound = GetBoundRect();
-  const skpoint corners[4] = {
-      AffineApplyToPoint({float(bound.x), float(bound.y)}, transform),
-      AffineApplyToPoint({float(bound.x + bound.w), float(bound.y)}, transform),
-      AffineApplyToPoint({float(bound.x + bound.w), float(bound.y + bound.h)}, transform),
-      AffineApplyToPoint({float(bound.x), float(bound.y + bound.h)}, transform)};
+  const Corners corners =
+      transformedCorners(float(bound.x), float(bound.y), float(bound.x + bound.w),
+                         float(bound.y + bound.h), transform);
   float minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
   for (const skpoint& p : corners) {
     minX = std::min(minX, p.x);
@@ -81,10 +89,7 @@
   for (int cy = rows.first; cy < rows.first + rows.count; ++cy) {
     for (int cx = cols.first; cx < cols.first + cols.count; ++cx) {
       const float x0 = float(kCellSide * cx), y0 = float(kCellSide * cy);
-      const skpoint back[4] = {AffineApplyToPoint({x0, y0}, inverse),
-                               AffineApplyToPoint({x0 + kCellSide, y0}, inverse),
-                               AffineApplyToPoint({x0 + kCellSide, y0 + kCellSide}, inverse),
-                               AffineApplyToPoint({x0, y0 + kCellSide}, inverse)};
+      const Corners back = transformedCorners(x0, y0, x0 + kCellSide, y0 + kCellSide, inverse);
       // Cells whose back-mapped corners miss every stored cell are neither drawn nor queued.
       if (!overlapsOldCell(back, old)) continue;
       cell.fill(0);
